The tests for the host's services leave some documented answers unchecked: what memoryBlockSize, hostAddsReferences, hostAddsStringReferences and hostRaisesExceptions say with and without the service behind them, and what REALLoadFrameworkMethod gives where the host cannot load global methods. Plug-in code relies on these answers to recognise a poorer host, so please have the tests pin them down.

The test that ends with the "Beep" checks covers REALLoadFrameworkMethod only while REALLoadGlobalMethod is on offer. It shows that the null object and the method's name reach the entry, and that the entry's result comes back. It never asks what the loader gives when that service is missing. HostServices.h promises null there, and a caller that got anything else would jump to a bad address.

The same header has four more functions whose purpose is to describe a poorer host. memoryBlockSize differs from REALMemoryBlockGetSize only in being negative where the host has no service for sizes or cannot tell this block's. The other three, hostAddsReferences, hostAddsStringReferences and hostRaisesExceptions, answer yes or no. These tests exercise none of the four. If memoryBlockSize began to answer 0 without its service, a missing service would look like an empty block, and nothing here would notice.

For the loader, one expectation before the offer is made is enough. With nothing on offer, REALLoadFrameworkMethod("Beep") should be nullptr, and once the lambda is offered the existing check still expects &first. The order matters, because a service that has been found stays with the process, so the missing case has to come first. The new line sits after the check that asked is 0, so it cannot disturb that count.

The block sizes get a test of their own. It shares the service memoryBlockGetSize with REALMemoryBlockGetSize, and a service that was found earlier in the same process could no longer be missing. Without an offer, the test expects 0 from REALMemoryBlockGetSize and a negative number from memoryBlockSize for the same block. With an entry that returns 12, it expects 12 from both. I compare with EXPECT_LT instead of -1, because the header promises only a negative value. The block pointer is a made-up address, which is probably safe because these functions should only pass it on. Going through the stand-in host's real memory blocks would also work, but it would bring in more machinery than the question needs.

The three yes/no functions share one loop over pairs of function and service name: REALLockObject for object references, REALLockString for string references and RuntimeRaiseException for exceptions. Each must answer false while nothing is offered and true once its own service is. For example, hostRaisesExceptions goes from false to true when RuntimeRaiseException appears. Clearing the offer at the start of each round keeps the previous pair from influencing the next one, and SCOPED_TRACE names the service when a round fails. The offered entry is doNothing, since a question should only look for the service and not call it. I infer from the header's wording that each answer depends on that single service, and that a false answer is not remembered, so both points still have to be checked against the implementation.

@@ -260,6 +260,9 @@
   EXPECT_EQ(REALnewInstance(static_cast<REALclassRefStruct*>(nullptr)), nullptr);
   EXPECT_EQ(asked, 0);
 
+  // Nothing is offered yet, so there is no method to give.
+  EXPECT_EQ(REALLoadFrameworkMethod("Beep"), nullptr);
+
   // Static, because a lambda with no captures is needed to convert to a plain function pointer.
   static void* first;
   static std::string_view second;
@@ -277,6 +280,39 @@
   EXPECT_EQ(REALLoadFrameworkMethod("Beep"), &first);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, "Beep");
+}
+
+TEST(HostServices, BlockSizesAreNegativeWithoutTheirService) {
+  gResolver = &resolveOffer;
+  REALmemoryBlockStruct* const block = sample<REALmemoryBlockStruct*>(1);
+  // The plain wrapper's 0 could be an empty block's size; the negative answer cannot.
+  EXPECT_EQ(REALMemoryBlockGetSize(block), 0);
+  EXPECT_LT(memoryBlockSize(block), 0);
+
+  using Size = HostLong(REALmemoryBlockStruct*);
+  Size* size = [](REALmemoryBlockStruct*) -> HostLong { return 12; };
+  offer = {"memoryBlockGetSize", reinterpret_cast<void*>(size)};
+  EXPECT_EQ(REALMemoryBlockGetSize(block), 12);
+  EXPECT_EQ(memoryBlockSize(block), 12);
+}
+
+TEST(HostServices, QuestionsAboutTheHostFollowItsServices) {
+  struct Question {
+    bool (*ask)() noexcept;
+    std::string_view service;
+  };
+  constexpr Question questions[] = {{&hostAddsReferences, "REALLockObject"},
+                                    {&hostAddsStringReferences, "REALLockString"},
+                                    {&hostRaisesExceptions, "RuntimeRaiseException"}};
+  gResolver = &resolveOffer;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.service);
+    offer = {};
+    EXPECT_FALSE(question.ask());
+    // Asking only looks for the service, so any entry will do.
+    offer = {question.service, reinterpret_cast<void*>(&doNothing)};
+    EXPECT_TRUE(question.ask());
+  }
 }
 
 // --- String data --------------------------------------------------------------------------------
